In a channel's schedule, a programme can stay marked as held by the archive for up to an hour after the archive has dropped it, because the announced time of the next change ignores that moment. That time should account for it, so that viewers are not offered programmes that are gone.

`nextChange()` starts from `nextFullHour(now)` and lowers that value only for a `start` or `stop` that lies after `now`. Those times cover the changes of phase. A programme's place in the archive changes at another moment, namely when its `start` falls further back than the archive reaches. For an old programme both of its own times are past, so nothing in the loop represents that moment. The schedule dialog derives its refresh delay from this result, so an outdated mark probably stays on screen until the next full hour or the next programme edge.

Take an archive of seven days, a programme that started at 10:25 seven days ago, and `now` at 10:10. If no other programme edge comes first, the present lines return 11:00, although the programme leaves the archive at 10:25. The new lines return 10:25:00 or 10:25:01, depending on whether the archive still counts a start exactly at its limit. The same happens to a running programme when the archive is short. With an archive of one hour, a film from 20:15 to 22:00 and `now` at 21:05, the result is 22:00 today, whereas 21:15 or one second later is right.

I compute the limit as `programme.start` plus `archiveSeconds()`, and only for programmes that `holds()` accepts at `now`. I do not want to copy the rule for the exact limit into this function, so I ask `holds()` about that moment too and add one second if the programme is still held then. Simply asking the caller to refresh every minute would also hide the fault, but it would wake the dialog needlessly and leave the result wrong. All candidates go through one check for `time > now`, so the result stays after `now` and at most an hour ahead. Hour rows are not in the list of programmes, so they keep relying on the full hour.

A test should use an archive of seven days and a programme whose start leaves it between two full hours, with no earlier programme edge. It should check that `rows()` for that programme's day is the same at `now` and one second before the returned time, and that `inArchive` is false at the returned time. A second case should cover a programme that leaves a short archive while it is still running. The comment at the top that describes `nextChange()` names only phases and hours, so it has to mention the archive as well.

@@ -4,7 +4,7 @@
  * programme. rows() takes the programmes that overlap one day and marks each one's phase against
  * now and whether the archive holds it. A day without programmes falls back to rows for the
  * archived hours. nextChange() gives the earliest moment after now at which a phase or an hour
- * turns, so the caller knows when to ask again.
+ * turns or a programme leaves the archive, so the caller knows when to ask again.
  */
 #include "ui/ScheduleModel.h"
 
@@ -84,11 +84,20 @@
     // Starting from the next full hour keeps the answer within an hour, so that hour rows and the
     // turn of the day are caught even without programme edges.
     qint64 next = nextFullHour(now);
+    const auto consider = [now, &next](qint64 time) {
+        if (time > now) {
+            next = std::min(next, time);
+        }
+    };
+    const qint64 reach = archiveSeconds(schedule.entry.catchUp);
     for (const GuideProgramme &programme : schedule.programmes) {
-        for (const qint64 time : {programme.start, programme.stop}) {
-            if (time > now) {
-                next = std::min(next, time);
-            }
+        consider(programme.start);
+        consider(programme.stop);
+        if (holds(programme, now)) {
+            // At `edge` the programme's start is exactly as far back as the archive reaches. If the
+            // archive still holds it then, it is gone a second later.
+            const qint64 edge = programme.start + reach;
+            consider(holds(programme, edge) ? edge + 1 : edge);
         }
     }
     return next;
